The save and the load of an open order each keep their own list of the columns of the sale-line, alteration and parcel grids. The size checks and the amount checks keep further lists. These lists must agree by position and nothing enforces that, so a column added or moved in one place can silently store or show a value under the wrong heading. Describe each of these three grids once, and let the checks, the save and the load all follow that description. Refusals, messages, stored values and loaded grids must stay as they are; the column order inside an insert statement may change.

The layout of the three grids is written out several times. For the sale lines, kLineTexts gives captions and byte sizes by grid column, the amount check in save names Qty, BPrice, SPrice, Amt and DcAmt, the insert loop names the same five again, the INSERT text spells out the table's columns, and lineCols in load spells them out once more. The alteration and parcel grids repeat the pattern, with bare column numbers in place of enum names.

What ties these lists together is position. The insert loop walks from SchoolCd to SizeMemo and trusts that the INSERT text stands in the same order, and the comment above lineCols admits that a column added to one side only would shift all that follow. A comment is the only protection there is, and save and load are far apart in the file.

The worst case is a mistake that raises no error. Suppose someone reorders the INSERT text so that HIP comes before WAIST and leaves lineCols alone. Both are texts of 20 bytes, so every statement runs, but a line with waist "70" and hip "92" is stored with the two exchanged, and load then shows "92" under the waist. A save of that reloaded order exchanges them again, so the fault even seems to come and go.

A forgotten amount column is nearly as quiet. The insert loop decides between amountValue and the raw cell text by a chain of five comparisons, and the check before the transaction has its own list of five. A new amount that is missing from the first list is bound as the text "12,000" instead of 12000. One that is missing from the second list reaches the statement without its range having been tested.

I want one table per grid, in grid order, where each entry carries the column name, how the cell is stored, and for texts the caption and byte size. Entry 0 is then grid column 1 by construction, so no entry needs a column number. GridTable adds what differs between the tables: the word the messages use, the table name, the columns that the save fills itself, and the sort order of the load.

Three ways of storing a cell cover everything present: Stored::Text as typed, Stored::Amount through amountValue, and Stored::Date without hyphens. Only REPAIRENDDT needs the last one. It also keeps that column out of the text check, as today, because kRepairTexts leaves out column 10 and its comment assigns the date to badDueDate.

A smaller alternative is to share only the column names between the INSERT and the SELECT. That closes the waist and hip case, but the amount lists and the text lists would still have to follow by hand, and they are the ones that decide whether a value is checked at all. The opposite extreme, a general mapping layer for every table, is more than this file needs: the head and the unit rows are not grids, so they keep their own statements.

Take an alteration row with key "K1", pieces "3p", due date "2025-03-05", kind "11" and amount "5,000", as the first row of the grid. The present lines bind "K1", then 1 for REPAIRSEQ, then "3p" and the following texts, then "20250305", "11", the memo, 5000 and the receipt number, which makes 19 values. The new lines bind 1 and the receipt number first and then the 13 grid columns in order, with "20250305" and 5000 converted in the same way. Together with the four key values that is again 19, and each value still goes to the column of its own name.

So the one visible difference is the text of the alteration insert, where REPAIRSEQ and RECEIPTNO now come before PKEY. The database does not care, since the statement names its columns, but the audit row of that statement reads differently. For the sale lines and the parcel the columns set by the save already come straight after the key, so their column lists keep their order: 31 and 13 values, now counted from the parameters instead of written as literals.

The refusals must come in the same order as well. textOverflow collects its fields row by row and column by column, and the old text lists ascend by grid column, so walking the new tables and skipping everything that is not a text gives the same sequence. The amounts are still asked for sale lines first, then alterations, then the parcel. A sale line in row 2 with an amount of "3,000,000,000" is refused with the same message as now, because amountOverflow passes the same word and row number to amountTooLarge.

The parcel needs some care because only its first row is stored. The present text check takes a limit of 1 and the amount check reads in.delivery.value(0). Passing in.delivery.mid(0, 1) to both checks says the same thing: an order without a parcel gives an empty list and nothing to check, and a second row stays ignored. The insert itself still takes value(0) and still depends on the recipient being filled in.

The alteration grid has one column more than its table description. Its last column shows the receipt number, which the save settles itself and the load appends after reading. I therefore leave it out of the grid columns and let RECEIPTNO be one of the columns the save fills, so an outdated number in the grid cannot be written back. The description has 13 entries, and a static_assert ties that to kRepairColumns - 1.

More static_asserts tie the other two descriptions to kLineColumns and kDeliveryColumns, and one more checks that the five amount columns of the salecol enum fall on amount entries. They catch a column added to the grid but not to the table, and most shifts in the middle of the sale lines. They cannot catch two neighbouring texts swapped against the enum, but such a swap now affects the insert and the select alike, so an order saved and loaded by the same build still comes back unchanged.

Tests should pin down a full round trip: an order whose cells all differ, saved and loaded again, has to return every sale-line, alteration and parcel cell in its place, with the due date without hyphens and the line amount grouped. A second test should read a few columns such as WAIST, HIP and REPAIRENDDT directly by name, because a round trip alone cannot see a swap made in the shared description. An oversized amount in each grid, and an overlong text in the parcel's first row, would cover the checks. Callers need no change, since save, load and takeBack keep their signatures.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 
@@ -90,35 +91,75 @@
 
 const QString kWhereKey = QStringLiteral(" WHERE COMPANY = ? AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ?");
 
-// The texts the save writes, with their columns' sizes in CP949 bytes: the head's, then each sale
-// line's, alteration line's and the parcel's by their grid columns.
-struct TextColumn {
-    // Grid columns count from 1 while the row lists count from 0: column 1 is the first text of a
-    // row.
-    int col;
-    const char* caption;
-    int bytes;
+// How a grid cell is stored: a text as typed (textOverflow checks its size), a whole number
+// (amountOverflow checks its range) or a date without its hyphens (badDueDate checks it).
+enum class Stored { Text, Amount, Date };
+
+// One grid column and the table column it is stored in. The caption and the size in CP949 bytes
+// are given for texts only.
+struct GridColumn {
+    const char* name;
+    Stored stored;
+    const char* caption = "";
+    int bytes = 0;
 };
-// Quantity, prices and amounts are absent because they are stored as numbers; fitsAmount checks
-// those.
-const TextColumn kLineTexts[] = {
-    {salecol::SchoolCd, "학교코드", 3},  {salecol::School, "학교", 22},       {salecol::ItemCd, "품목코드", 6},
-    {salecol::Item, "품목", 40},         {salecol::Year, "년도", 4},          {salecol::Season, "시즌", 1},
-    {salecol::St, "ST", 2},              {salecol::SizeTab, "사이즈표", 1},   {salecol::Size, "사이즈", 8},
-    {salecol::PriceGb, "단가구분", 1},   {salecol::Reserve, "예약", 1},       {salecol::Repair, "수선", 3},
-    {salecol::Key, "키", 40},            {salecol::Give, "증정", 1},          {salecol::Delivery, "택배", 1},
-    {salecol::Length, "기장", 20},       {salecol::Shoulder, "어깨", 20},     {salecol::Chest, "가슴", 20},
-    {salecol::Waist, "허리", 20},        {salecol::Hip, "엉덩이", 20},        {salecol::SizeMemo, "사이즈 메모", 200},
+
+// The three grids, each described once for the checks, the save and the load. The entries stand
+// in grid order: entry 0 is grid column 1, so a column is added or moved here and nowhere else.
+constexpr GridColumn kLineGrid[] = {
+    {"SCHOOLCD", Stored::Text, "학교코드", 3},   {"SCHOOLNM", Stored::Text, "학교", 22},
+    {"UNIFORMCD", Stored::Text, "품목코드", 6},  {"UNIFORMNM", Stored::Text, "품목", 40},
+    {"YYYY", Stored::Text, "년도", 4},           {"SEASON", Stored::Text, "시즌", 1},
+    {"ST", Stored::Text, "ST", 2},               {"SIZETAB", Stored::Text, "사이즈표", 1},
+    {"SIZE", Stored::Text, "사이즈", 8},         {"CNT", Stored::Amount},
+    {"BPRICE", Stored::Amount},                  {"SPRICE", Stored::Amount},
+    {"PRICEGU", Stored::Text, "단가구분", 1},    {"AMT", Stored::Amount},
+    {"RESERVE", Stored::Text, "예약", 1},        {"REPAIR", Stored::Text, "수선", 3},
+    {"PKEY", Stored::Text, "키", 40},            {"DCAMT", Stored::Amount},
+    {"GIVE", Stored::Text, "증정", 1},           {"DELIVERY", Stored::Text, "택배", 1},
+    {"UNIFORMLEN", Stored::Text, "기장", 20},    {"SHOULDER", Stored::Text, "어깨", 20},
+    {"HEART", Stored::Text, "가슴", 20},         {"WAIST", Stored::Text, "허리", 20},
+    {"HIP", Stored::Text, "엉덩이", 20},         {"SIZEMEMO", Stored::Text, "사이즈 메모", 200},
 };
-// Column 10, the due date, is left to badDueDate, and column 13, the amount, to fitsAmount.
-const TextColumn kRepairTexts[] = {
-    {1, "키", 40},       {2, "수량", 10},     {3, "수선항목", 20}, {4, "수선내용1", 40}, {5, "수선내용2", 40},
-    {6, "수선내용3", 40}, {7, "수선내용4", 40}, {8, "치수", 20},    {9, "단위", 10},      {11, "수선구분", 2},
-    {12, "수선메모", 400},
+// The grid's last column shows the receipt number. The save settles that number itself and the
+// load appends it, so it is not among these.
+constexpr GridColumn kRepairGrid[] = {
+    {"PKEY", Stored::Text, "키", 40},              {"REPAIRCNT", Stored::Text, "수량", 10},
+    {"REPAIRITM", Stored::Text, "수선항목", 20},   {"REPAIRDTL1", Stored::Text, "수선내용1", 40},
+    {"REPAIRDTL2", Stored::Text, "수선내용2", 40}, {"REPAIRDTL3", Stored::Text, "수선내용3", 40},
+    {"REPAIRDTL4", Stored::Text, "수선내용4", 40}, {"REPAIRSIZE", Stored::Text, "치수", 20},
+    {"REPAIRUNIT", Stored::Text, "단위", 10},      {"REPAIRENDDT", Stored::Date},
+    {"REPAIRGB", Stored::Text, "수선구분", 2},     {"REPAIRMEMO", Stored::Text, "수선메모", 400},
+    {"REPAIRAMT", Stored::Amount},
 };
-const TextColumn kParcelTexts[] = {
-    {1, "받는분", 40}, {2, "전화번호", 26}, {3, "주소", 300}, {4, "배송메모", 300}, {7, "택배구분", 10},
+constexpr GridColumn kParcelGrid[] = {
+    {"DELIVERYNAME", Stored::Text, "받는분", 40}, {"DELIVERYTEL", Stored::Text, "전화번호", 26},
+    {"DELIVERYADDR", Stored::Text, "주소", 300},  {"DELIVERYMEMO", Stored::Text, "배송메모", 300},
+    {"DELIVERYCNT", Stored::Amount},              {"DELIVERYAMT", Stored::Amount},
+    {"DELIVERYGB", Stored::Text, "택배구분", 10},
 };
+static_assert(std::size(kLineGrid) == salecol::kLineColumns);
+static_assert(std::size(kRepairGrid) == salecol::kRepairColumns - 1);
+static_assert(std::size(kParcelGrid) == salecol::kDeliveryColumns);
+// The screen reaches the sale lines through salecol; an entry out of step with it shows here.
+static_assert(kLineGrid[salecol::Qty - 1].stored == Stored::Amount && kLineGrid[salecol::BPrice - 1].stored == Stored::Amount
+              && kLineGrid[salecol::SPrice - 1].stored == Stored::Amount && kLineGrid[salecol::Amt - 1].stored == Stored::Amount
+              && kLineGrid[salecol::DcAmt - 1].stored == Stored::Amount);
+
+// A grid with the table it is stored in.
+struct GridTable {
+    const char* what;   // the grid as the clerk's messages name it
+    const char* name;
+    const char* own;    // the columns the save fills itself, beside the order's key and the grid's
+    const char* order;  // the sort that gives the rows back in screen order
+    const GridColumn* columns;
+    int count;
+};
+constexpr GridTable kLineTable = {"판매", "S_ORDERDETAIL", "DETAILSEQ", "DETAILSEQ", kLineGrid, int(std::size(kLineGrid))};
+constexpr GridTable kRepairTable = {"수선", "S_REPAIR", "REPAIRSEQ, RECEIPTNO", "REPAIRSEQ", kRepairGrid,
+                                    int(std::size(kRepairGrid))};
+constexpr GridTable kParcelTable = {"택배", "S_DELIVERY", "DETAILSEQ, DELIVERYSEQ", "DETAILSEQ, DELIVERYSEQ", kParcelGrid,
+                                    int(std::size(kParcelGrid))};
 
 // The first text of the order that its column cannot hold, as the clerk is told it.
 std::optional<QString> textOverflow(const OpenOrderInput& in)
@@ -134,16 +175,30 @@
         {QStringLiteral("반"), h.schBan, 4},            {QStringLiteral("번호"), h.schBun, 4},
         {QStringLiteral("학교급"), h.schLev, 1},        {QStringLiteral("성별"), h.schDiv, 10},
     };
-    const auto add = [&](const QString& what, const GridRows& rows, const auto& columns, int upTo) {
-        for (int i = 0; i < rows.size() && i < upTo; ++i)
-            for (const TextColumn& c : columns)
-                fields << Cp949Field{rowCaption(what, i + 1, QString::fromUtf8(c.caption)), cell(rows.at(i), c.col), c.bytes};
+    const auto add = [&](const GridTable& table, const GridRows& rows) {
+        for (int i = 0; i < rows.size(); ++i)
+            for (int c = 0; c < table.count; ++c) {
+                const GridColumn& column = table.columns[c];
+                if (column.stored == Stored::Text)
+                    fields << Cp949Field{rowCaption(QString::fromUtf8(table.what), i + 1, QString::fromUtf8(column.caption)),
+                                         cell(rows.at(i), c + 1), column.bytes};
+            }
     };
-    add(QStringLiteral("판매"), in.lines, kLineTexts, int(in.lines.size()));
-    add(QStringLiteral("수선"), in.repairs, kRepairTexts, int(in.repairs.size()));
+    add(kLineTable, in.lines);
+    add(kRepairTable, in.repairs);
     // Only the first parcel row is checked because the save stores only that one.
-    add(QStringLiteral("택배"), in.delivery, kParcelTexts, 1);
+    add(kParcelTable, in.delivery.mid(0, 1));
     return cp949Overflow(fields);
+}
+
+// The first amount of the grid that its column cannot hold, as the clerk is told it.
+std::optional<QString> amountOverflow(const GridTable& table, const GridRows& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < table.count; ++c)
+            if (table.columns[c].stored == Stored::Amount && !fitsAmount(amountValue(cell(rows.at(i), c + 1))))
+                return amountTooLarge(QString::fromUtf8(table.what), i + 1);
+    return std::nullopt;
 }
 
 // An alteration's due date as the save stores it: empty, or a real day "YYYYMMDD".
@@ -158,6 +213,61 @@
             return notADate(j + 1, typed);
     }
     return std::nullopt;
+}
+
+// The table's grid columns in grid order, as the insert and the select both name them.
+QString columnList(const GridTable& table)
+{
+    QStringList names;
+    for (int c = 0; c < table.count; ++c)
+        names << QLatin1String(table.columns[c].name);
+    return names.join(QStringLiteral(", "));
+}
+
+QVariant storedValue(const GridColumn& column, const QString& text)
+{
+    switch (column.stored) {
+    case Stored::Amount:
+        return amountValue(text);
+    case Stored::Date:
+        return QString(text).remove(QLatin1Char('-'));
+    case Stored::Text:
+        break;
+    }
+    return text;
+}
+
+// Stores one grid row under the order's key. `own` holds the values of the table's own columns,
+// in the order in which GridTable::own names them.
+bool insertGridRow(const GridTable& table, const SqlParams& key, const SqlParams& own, const QStringList& row)
+{
+    SqlParams p = key;
+    p << own;
+    for (int c = 0; c < table.count; ++c)
+        p << storedValue(table.columns[c], cell(row, c + 1));
+    return bool(db::execute(QStringLiteral("INSERT INTO %1 (COMPANY, STORECD, ORDDT, ORDSEQ, %2, %3) VALUES (%4)")
+                                .arg(QLatin1String(table.name), QLatin1String(table.own), columnList(table),
+                                     db::placeholders(int(p.size()))),
+                            p));
+}
+
+// Reads the order's rows of one table into a grid; false when the read failed. Rows are appended,
+// so `out` has to start empty.
+bool readGrid(const GridTable& table, const SqlParams& key, GridRows* out)
+{
+    const std::optional<RecordSet> rs =
+        db::select(QStringLiteral("SELECT %1 FROM %2").arg(columnList(table), QLatin1String(table.name)) + kWhereKey
+                       + QStringLiteral(" ORDER BY ") + QLatin1String(table.order),
+                   key);
+    if (!rs)
+        return false;
+    for (int r = 0; r < rs->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.count; ++c)
+            row << rs->text(r, QLatin1String(table.columns[c].name));
+        out->append(row);
+    }
+    return true;
 }
 
 // Called between the read and the update of a receipt draw, so that another draw can be made to
@@ -518,18 +628,13 @@
         return Outcome::refused(unreadableAmount(in.head.recvAmtText));
 
     // Every amount is checked before the first statement, so a refusal writes nothing.
-    for (int i = 0; i < in.lines.size(); ++i)
-        for (int col : {Qty, BPrice, SPrice, Amt, DcAmt})
-            if (!fitsAmount(amountValue(cell(in.lines.at(i), col))))
-                return Outcome::refused(amountTooLarge(QStringLiteral("판매"), i + 1));
-    for (int j = 0; j < in.repairs.size(); ++j)
-        if (!fitsAmount(amountValue(cell(in.repairs.at(j), 13))))
-            return Outcome::refused(amountTooLarge(QStringLiteral("수선"), j + 1));
-    // QList::value gives an empty row when the order has no parcel, so no separate test is needed
-    // here.
-    const QStringList parcel = in.delivery.value(0);
-    if (!fitsAmount(amountValue(cell(parcel, 5))) || !fitsAmount(amountValue(cell(parcel, 6))))
-        return Outcome::refused(amountTooLarge(QStringLiteral("택배"), 1));
+    if (const std::optional<QString> over = amountOverflow(kLineTable, in.lines))
+        return Outcome::refused(*over);
+    if (const std::optional<QString> over = amountOverflow(kRepairTable, in.repairs))
+        return Outcome::refused(*over);
+    // As with the texts, only the parcel row that is stored is checked.
+    if (const std::optional<QString> over = amountOverflow(kParcelTable, in.delivery.mid(0, 1)))
+        return Outcome::refused(*over);
 
     // The clock is read once, so that date and time belong to the same moment even around
     // midnight.
@@ -581,24 +686,8 @@
     bool marked = false;
     for (int i = 0; i < in.lines.size(); ++i) {
         const QStringList& r = in.lines.at(i);
-        SqlParams p = kp;
         // Numbered from 1 in screen order; load sorts by this column to give the same order back.
-        p << qint64(i + 1);
-        // The loop relies on the grid columns from SchoolCd to SizeMemo standing in the order of
-        // the INSERT list. Four key values, the line number and 26 columns make the 31
-        // placeholders.
-        for (int col = SchoolCd; col <= SizeMemo; ++col) {
-            if (col == Qty || col == BPrice || col == SPrice || col == Amt || col == DcAmt)
-                p << amountValue(cell(r, col));
-            else
-                p << cell(r, col);
-        }
-        if (!db::execute(QStringLiteral("INSERT INTO S_ORDERDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, SCHOOLCD,"
-                                        " SCHOOLNM, UNIFORMCD, UNIFORMNM, YYYY, SEASON, ST, SIZETAB, SIZE, CNT, BPRICE, SPRICE,"
-                                        " PRICEGU, AMT, RESERVE, REPAIR, PKEY, DCAMT, GIVE, DELIVERY, UNIFORMLEN, SHOULDER,"
-                                        " HEART, WAIST, HIP, SIZEMEMO) VALUES (")
-                             + db::placeholders(31) + QLatin1Char(')'),
-                         p))
+        if (!insertGridRow(kLineTable, kp, {qint64(i + 1)}, r))
             return Outcome::failed();
         if (!trimmed(r, Reserve).isEmpty() || !trimmed(r, Repair).isEmpty() || !trimmed(r, Delivery).isEmpty())
             marked = true;
@@ -648,19 +737,9 @@
         || !db::execute(QStringLiteral("DELETE FROM S_REPAIRDETAIL") + kWhereKey, kp))
         return Outcome::failed();
     for (int j = 0; j < in.repairs.size(); ++j) {
-        const QStringList& r = in.repairs.at(j);
-        SqlParams p = kp;
-        // PKEY is grid column 1 and REPAIRSEQ the position in the grid. With the key, columns 2 to
-        // 13 and the receipt number that makes 19 values.
-        p << cell(r, 1) << qint64(j + 1);
-        for (int col = 2; col <= 9; ++col)
-            p << cell(r, col);
-        p << cell(r, 10).remove(QLatin1Char('-')) << cell(r, 11) << cell(r, 12) << amountValue(cell(r, 13)) << receiptNo;
-        if (!db::execute(QStringLiteral("INSERT INTO S_REPAIR (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, REPAIRSEQ, REPAIRCNT,"
-                                        " REPAIRITM, REPAIRDTL1, REPAIRDTL2, REPAIRDTL3, REPAIRDTL4, REPAIRSIZE, REPAIRUNIT,"
-                                        " REPAIRENDDT, REPAIRGB, REPAIRMEMO, REPAIRAMT, RECEIPTNO) VALUES (")
-                             + db::placeholders(19) + QLatin1Char(')'),
-                         p))
+        // REPAIRSEQ is the position in the grid. RECEIPTNO is the number settled above, not the
+        // text of the grid's last column, which may be older.
+        if (!insertGridRow(kRepairTable, kp, {qint64(j + 1), receiptNo}, in.repairs.at(j)))
             return Outcome::failed();
     }
 
@@ -742,18 +821,14 @@
 
     if (!db::execute(QStringLiteral("DELETE FROM S_DELIVERY") + kWhereKey, kp))
         return Outcome::failed();
+    // QList::value gives an empty row when the order has no parcel, so no separate test is needed
+    // here.
+    const QStringList parcel = in.delivery.value(0);
     // A parcel without a recipient is not stored. As the old row is already deleted, clearing the
     // name removes the parcel.
     if (!cell(parcel, 1).isEmpty()) {
-        SqlParams p = kp;
         // The two ones are DETAILSEQ and DELIVERYSEQ: the save writes a single parcel per order.
-        p << qint64(1) << qint64(1) << cell(parcel, 1) << cell(parcel, 2) << cell(parcel, 3) << cell(parcel, 4)
-          << amountValue(cell(parcel, 5)) << amountValue(cell(parcel, 6)) << cell(parcel, 7);
-        if (!db::execute(QStringLiteral("INSERT INTO S_DELIVERY (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, DELIVERYSEQ,"
-                                        " DELIVERYNAME, DELIVERYTEL, DELIVERYADDR, DELIVERYMEMO, DELIVERYCNT, DELIVERYAMT,"
-                                        " DELIVERYGB) VALUES (")
-                             + db::placeholders(13) + QLatin1Char(')'),
-                         p))
+        if (!insertGridRow(kParcelTable, kp, {qint64(1), qint64(1)}, parcel))
             return Outcome::failed();
     }
 
@@ -802,43 +877,10 @@
     o.receiptNo = t("RECEIPTNO");
     o.writeVer = *writeVer;
 
-    // Must name the columns in the same order as the INSERT of the save, because both go by grid
-    // position. A column added to one side only would shift all that follow.
-    static const char* lineCols[] = {"SCHOOLCD", "SCHOOLNM", "UNIFORMCD", "UNIFORMNM", "YYYY",       "SEASON",   "ST",
-                                     "SIZETAB",  "SIZE",     "CNT",       "BPRICE",    "SPRICE",     "PRICEGU",  "AMT",
-                                     "RESERVE",  "REPAIR",   "PKEY",      "DCAMT",     "GIVE",       "DELIVERY", "UNIFORMLEN",
-                                     "SHOULDER", "HEART",    "WAIST",     "HIP",       "SIZEMEMO"};
-    // Thirteen names; the grid's last column is the receipt number, which is appended further
-    // down.
-    static const char* repairCols[] = {"PKEY",       "REPAIRCNT",  "REPAIRITM",  "REPAIRDTL1", "REPAIRDTL2",
-                                       "REPAIRDTL3", "REPAIRDTL4", "REPAIRSIZE", "REPAIRUNIT", "REPAIRENDDT",
-                                       "REPAIRGB",   "REPAIRMEMO", "REPAIRAMT"};
-    static const char* parcelCols[] = {"DELIVERYNAME", "DELIVERYTEL", "DELIVERYADDR", "DELIVERYMEMO",
-                                       "DELIVERYCNT",  "DELIVERYAMT", "DELIVERYGB"};
-    // Reads one table into a grid, with each value placed by its position in `cols`. `n` must not
-    // exceed the number of names in that array. Rows are appended, so `out` has to start empty.
-    const auto read = [&](const QString& table, const char* const* cols, int n, const QString& order, GridRows* out) {
-        QStringList names;
-        for (int i = 0; i < n; ++i) names << QLatin1String(cols[i]);
-        const std::optional<RecordSet> rs =
-            db::select(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table) + kWhereKey
-                           + QStringLiteral(" ORDER BY ") + order,
-                       kp);
-        if (!rs)
-            return false;
-        for (int r = 0; r < rs->rowCount(); ++r) {
-            QStringList row;
-            for (const QString& c : names) row << rs->text(r, c);
-            out->append(row);
-        }
-        return true;
-    };
     // The first failed read stops the chain, and the whole order is then given up rather than
     // shown with a grid missing.
-    if (!read(QStringLiteral("S_ORDERDETAIL"), lineCols, kLineColumns, QStringLiteral("DETAILSEQ"), &o.lines)
-        || !read(QStringLiteral("S_REPAIR"), repairCols, kRepairColumns - 1, QStringLiteral("REPAIRSEQ"), &o.repairs)
-        || !read(QStringLiteral("S_DELIVERY"), parcelCols, kDeliveryColumns, QStringLiteral("DETAILSEQ, DELIVERYSEQ"),
-                 &o.delivery))
+    if (!readGrid(kLineTable, kp, &o.lines) || !readGrid(kRepairTable, kp, &o.repairs)
+        || !readGrid(kParcelTable, kp, &o.delivery))
         return std::nullopt;
     // The stored number is put back into the grouped form of amountText, such as 12000 into
     // "12,000".
